The PDF image cache tests check an abandoned export at one moment only: after a single page holding one picture. They look just for the final file name, yet an unfinished document is written under a temporary name, so a leftover partial file goes unnoticed. Please cover exports cancelled, or dropped with their device, before the first page, between two pages and after the second, with image caching on and off. Nothing may stay behind in the output folder or the temporary folder. A document already present under the target name must survive an abandoned export unchanged.

The abandonment test sends one page with one transparent picture, sees two temporary files, then either cancels the job or resets the device pointer. Afterwards it expects no temporary files and no `failed.pdf`. That is a sound start, but it exercises one moment of a job, and its last check is weaker than it looks.

The weakness lies in how a file device writes. `TppFileDevice` writes under a temporary name in the target folder and renames the file when the job ends. While a job is open, `failed.pdf` therefore does not exist anyway, and `fs::exists(folder / "failed.pdf")` is false whether or not the abandoned job cleans up its partial document.

Suppose a regression left a partial file called `failed.pdf.part` in that folder. Under the present lines `TempFiles()` is 0, because that function counts regular files directly in `FTmp`, and `fs::exists` on the final name is false, so the test passes. If I count the regular files in the output folder instead, the result is 1 where 0 is expected, and the test fails as it should. I keep the check on the final name, since it still states a useful fact, and put the count beside it.

The counting loop I need already exists inside `TempFiles()`, tied to `FTmp`. I give it a folder parameter under the name `FilesIn` and let `TempFiles()` call it with `FTmp`. Its callers then get the same number as today. Counting is also better than searching for a particular temporary name, because the test should not depend on how the device names its unfinished file.

The second gap is the moment of abandonment. A job can stop before any page arrives, when there are no pictures to clean up but the document may already be open. It can also stop after the second page, when a named picture has been reused and several image files exist. One page with one picture reaches neither state. The code that builds richer pages sits inside the loop in `Export`, where a test that wants to stop early cannot use it. I move that loop body into a helper, `SendPage`, which takes the device and the page number. `Export` calls it for pages 1 and 2, so it sends the same commands at the same positions in the same order as before. Copying the page construction into a new test would be the alternative, but the two copies could drift apart and the expected counts would then lose their common basis.

Those counts follow from the page contents. With caching off, page 1 stores `Logo`, `Clear1`, the mask of `Clear1` and the picture of the border, which makes four files. Page 2 reuses `Logo`, which is written once, and adds `Clear2`, its mask and another border picture, which makes seven. Before the first page the count is 0. With caching on, the pictures stay in memory, so 0 is expected at every point. I keep the three uncached values in a small array indexed by the number of pages sent.

As an example, take an uncached job whose device is freed after page 2. The present test never gets there, because it stops after its one `ReceivePage`. The new case first sees seven temporary files, frees the device, and then expects 0 in the temporary folder and 0 in the output folder. The check before abandonment matters as much as the ones after it: without it, a job that never created any files would pass and prove nothing about cleanup.

Caching on deserves its own round even though no image files are expected. The partial document exists in that mode too, and cleaning it up should not depend on where the pictures are held. Two cache settings, two ways of abandoning and three stopping points give twelve combinations. Nested loops with a `SCOPED_TRACE` that names all three values keep this in one test and still tell me which combination fails.

Both ways of abandoning are needed in three tests now, so I move the choice between `CancelJob()` and `reset()` into a helper called `Abandon`. It takes the `unique_ptr` by reference, because freeing the device has to happen at that point and not at the end of the scope. In the cancelled case the device stays alive while the folders are inspected, so the check shows that `CancelJob()` itself cleans up and not the destructor that runs later.

The remaining edge case is a target that already exists. The contract of `TppFileDevice` is that a cancelled or failed job keeps an earlier file of the same name. A plain absence check on the final name cannot express this, since here the file has to be present. I write a short known text to `kept.pdf`, start a job for the same path and send page 1. The text must be unchanged while the job is open and again after it is abandoned, and the folder must then hold exactly one file. Comparing the contents is necessary, because an existence check would also accept a truncated or overwritten document.

The earlier text need not be a valid PDF, because the device has no reason to read what it would replace. I write and read it in binary, so the comparison is byte for byte. Each round begins with `FreshFolder`, which empties the folder, so the cancelled round cannot influence the one that frees the device. The output folders probably lie below `FTmp`, since `FreshFolder` asks for the current temporary directory. That does not disturb the counts, because the directory iterator does not descend and only regular files are counted.

I leave multi-threaded jobs out. When a worker finishes relative to the abandonment is a separate question, and these tests should have fixed counts at each stopping point. I expect the new cases to pass with the device as it is, since they state what its contract already promises. The comment above the existing test should also mention the partial document, so that the reason for counting files in the output folder is clear to the next reader.

@@ -57,9 +57,10 @@
         else
             setenv("TMPDIR", FOldTmp.c_str(), 1);
     }
-    size_t TempFiles() const {
+    size_t TempFiles() const { return FilesIn(FTmp); }
+    static size_t FilesIn(const fs::path& folder) {
         size_t n = 0;
-        for (const auto& entry : fs::directory_iterator(FTmp))
+        for (const auto& entry : fs::directory_iterator(folder))
             n += entry.is_regular_file() ? 1 : 0;
         return n;
     }
@@ -71,6 +72,24 @@
         device->SetPDFSettings(settings);
         return device;
     }
+    // Sends page n of the document that Export describes.
+    static void SendPage(TppPDFDevice& device, int n) {
+        auto page = NewPage(n);
+        AddPicture(*page, "Logo", false, 20000);
+        AddPicture(*page, "Clear" + std::to_string(n), true, 60000);
+        // A command without a renderer of its own becomes a picture of itself.
+        auto border = std::make_unique<TppDrawBorder>();
+        border->SetBounds(20000, 100000, 20000, 20000);
+        page->AddDrawCommand(std::move(border));
+        device.ReceivePage(*page);
+    }
+    // Gives up the open job: cancels it, or frees the device under it.
+    static void Abandon(std::unique_ptr<TppPDFDevice>& device, bool cancel) {
+        if (cancel)
+            device->CancelJob();
+        else
+            device.reset();
+    }
     // Two pages: a named picture on both (written once), a transparent one with its mask, a
     // command drawn as a picture of itself; then the finished file's bytes. `during` is the
     // number of temporary files while the job is still open.
@@ -78,16 +97,8 @@
         const fs::path file = FreshFolder(cache ? "cache-on" : "cache-off") / "images.pdf";
         auto device = Device(file, cache);
         device->StartJob();
-        for (int n = 1; n <= 2; ++n) {
-            auto page = NewPage(n);
-            AddPicture(*page, "Logo", false, 20000);
-            AddPicture(*page, "Clear" + std::to_string(n), true, 60000);
-            // A command without a renderer of its own becomes a picture of itself.
-            auto border = std::make_unique<TppDrawBorder>();
-            border->SetBounds(20000, 100000, 20000, 20000);
-            page->AddDrawCommand(std::move(border));
-            device->ReceivePage(*page);
-        }
+        for (int n = 1; n <= 2; ++n)
+            SendPage(*device, n);
         during = TempFiles();
         device->EndJob();
         ExpectQpdfClean(file);
@@ -134,7 +145,8 @@
 }
 
 // A job that fails is cancelled by its producer, or its device is freed while the job is open;
-// either way the temporary files of the pictures already placed go.
+// either way the temporary files of the pictures already placed go, and so does the partial
+// document, which has a temporary name in the output folder until the job ends.
 TEST_F(PdfCacheImages, AbandonedExportLeavesNoTemporaryFile) {
     for (const bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "device freed");
@@ -145,12 +157,50 @@
         AddPicture(*first, "Logo", true, 20000);
         device->ReceivePage(*first);
         EXPECT_EQ(TempFiles(), 2u);
-        if (cancel)
-            device->CancelJob();
-        else
-            device.reset();
+        Abandon(device, cancel);
         EXPECT_EQ(TempFiles(), 0u);
         EXPECT_FALSE(fs::exists(folder / "failed.pdf"));
+        EXPECT_EQ(FilesIn(folder), 0u);
+    }
+}
+
+// A job may stop before its first page, between two pages or after the last one.
+TEST_F(PdfCacheImages, ExportAbandonedAtAnyPageLeavesNothingBehind) {
+    // Page 1 stores Logo, Clear1 and its mask and the border picture; page 2 reuses Logo.
+    const size_t stored[] = {0, 4, 7};
+    for (const bool cache : {false, true})
+        for (const bool cancel : {true, false})
+            for (int pages = 0; pages <= 2; ++pages) {
+                SCOPED_TRACE(std::string(cache ? "cached" : "uncached") +
+                             (cancel ? ", cancelled" : ", device freed") + ", pages sent: " +
+                             std::to_string(pages));
+                const fs::path folder = FreshFolder("cache-stopped");
+                auto device = Device(folder / "stopped.pdf", cache);
+                device->StartJob();
+                for (int n = 1; n <= pages; ++n)
+                    SendPage(*device, n);
+                EXPECT_EQ(TempFiles(), cache ? size_t(0) : stored[pages]);
+                Abandon(device, cancel);
+                EXPECT_EQ(TempFiles(), 0u);
+                EXPECT_EQ(FilesIn(folder), 0u);
+            }
+}
+
+// A document of the same name from an earlier job is replaced only by a finished one.
+TEST_F(PdfCacheImages, AbandonedExportKeepsTheEarlierDocument) {
+    const std::string earlier = "the document of an earlier job";
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "device freed");
+        const fs::path file = FreshFolder("cache-earlier") / "kept.pdf";
+        std::ofstream(file, std::ios::binary) << earlier;
+        auto device = Device(file, false);
+        device->StartJob();
+        SendPage(*device, 1);
+        EXPECT_EQ(ReadFile(file), earlier);
+        Abandon(device, cancel);
+        EXPECT_EQ(TempFiles(), 0u);
+        EXPECT_EQ(FilesIn(file.parent_path()), 1u);
+        EXPECT_EQ(ReadFile(file), earlier);
     }
 }
 
